The raw-failure judgement of an attribute rests on its id alone. A solid-state drive that counts failed program or erase operations, for example as Program_Fail_Count under id 171, is therefore never flagged, however high the count climbs. If such a counter sits under id 188, it gets the generous allowance meant for command timeouts.

When the attribute's name says that it counts failed program or erase operations, any count above zero should be raw failing, whatever the id and however the name is capitalised or separated. Attributes with other names should be judged as today.

`Attribute::rawFailing()` switches on `id` and nothing else. Ids such as 5, 10, 197 and 198 fail on any count above 0, id 188 fails only above 10000, and the `default` branch returns false. The comment above the function says so directly: an id outside the list never counts as raw failing, whatever its raw value.

That suits counters whose id means the same thing on most drives. It suits flash drives badly. Failed program and failed erase operations are the flash counterpart of a reallocated sector, yet drives keep these counters under different ids, and one id can mean different things on different models. The id is therefore a poor key for them, while the name that comes with the attribute, `naming.name`, says what is being counted.

Two examples show the gap. An attribute with id 171, the name "Program_Fail_Count" and a `rawValue` of "12" reaches `default` today, so `rawFailing()` returns false. An attribute with id 188, the name "Erase_Fail_Count" and a `rawValue` of "40" takes the command-timeout branch, where 40 > 10000 is false. Both drives have counted real defects, and neither attribute is flagged. With the name consulted first, both are compared with 0 and both return true.

The obvious alternative is to add more `case` labels, such as 171 and 172. I decide against it because the same ids may hold something harmless on another model, and a harmless counter that is normally above 0 would then raise a false alarm. Keying on the name avoids that. An attribute without a useful name carries "Unknown", which matches nothing, so it simply falls through to the id rules.

The name check goes before the `switch` and not into `default`. In `default` it would help id 171 but not id 188, whose branch returns before `default` is reached. For the listed ids that already fail above 0, the order makes no difference, because both rules ask the same question, `rawCount() > 0`. Id 188 is the one listed id where a matching name changes the result, and there the change is wanted: the allowance exists for timeouts on a busy bus, not for failed erases.

Names are free text, so I do not want to compare whole strings. The same counter can appear as "Program_Fail_Count", "Program Fail Count" or "Program_Fail_Cnt_Total". I reduce the name to its ASCII letters and digits in lower case and then search it for a short stem. "Program_Fail_Cnt_Total" becomes "programfailcnttotal", which contains "programfail". The stems are "programfail", the shortened "progfail" and "erasefail". Because they stop at "fail", they also cover "Failure" and "Failed". I compare against plain character ranges instead of calling the `<cctype>` functions, so the result does not depend on the locale.

The search must not catch the ordinary wear counters that flash drives also report. "Total_Erase_Count" reduces to "totalerasecount", which contains none of the stems, and the attribute keeps its id rule. This matters because an erase count is above 0 on any used drive. I also leave out names that speak of bad blocks in general. I am less sure that those counters should stay at zero on spinning disks, and a false failure is worse here than leaving such an attribute to the rule it has today.

I choose a limit of zero for the new rule because the existing code treats reallocated sectors the same way: a single one is enough. A failed program or erase usually costs the drive a block, so tolerating more of them than of reallocated sectors would be inconsistent. An allowance would also need a number, and nothing in the code suggests one.

The count still comes from `rawCount()`, which returns `leadingInt(rawValue)`, so the raw-value format keeps deciding which number is judged. I do not switch to the six raw bytes read as one number. A format may pick one field out of those bytes, and reading them all together could turn a zero counter into a huge one. For the same reason `rawCount()` itself stays as it is. The power-cycle and CRC error counts are also read through it.

The effect reaches beyond one attribute. The attribute-table code combines `rawFailing()` with `normalizedFailing()` in a single predicate, so a drive with one failed erase can now satisfy it where it did not before. That predicate probably feeds the drive's overall attribute status, and this is the purpose of the change. The attribute's dictionary needs no new key, since its raw-failure flag is described as coming from the same judgement. Its consumers should only see that flag set in more cases.

Everything the rule needs fits in the unnamed namespace: a small array of stems, a function that reduces a name, and a function that searches the reduced name. The class gains no member and no signature changes. The new code needs the standard headers for `std::any_of`, `std::array`, `std::string` and `std::string_view`, so I include them explicitly. The comment above `rawFailing()` would become false, so it has to describe both rules. Id 188 deserves a remark that the name has already been consulted when its branch is reached.

A test should pin down both examples, id 171 with "12" and id 188 with "40", and each of them again with a raw value of "0", which must not fail. It should repeat one name in another spelling, for instance "erase fail count". On the other side, "Total_Erase_Count" under id 171 with a large count must stay false, and so must an attribute named "Unknown" under that id. Id 188 named "Command_Timeout" must still pass at 10000 and fail at 10001, which shows that the allowance survives for the counter it was written for.

@@ -4,8 +4,17 @@
  * the raw value as the naming's format renders it. The judging methods read only those stored
  * fields. toValue calls each of them, so one record carries the text columns, the condition and
  * the two failure flags.
+ *
+ * The raw value is judged by the attribute's name first and by its id second. The counters of
+ * failed flash operations sit under different ids on different drives, so only the name tells
+ * them apart. The counters of the id list mean the same on most drives.
  */
 #include "driveaccess/ata/attribute.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "driveaccess/ata/ata_bytes.h"
 #include "driveaccess/ata/ata_keys.h"
@@ -16,6 +25,15 @@
 using detail::set;
 
 namespace {
+
+// What the name of a failed-flash-operation counter contains once squashedName has reduced it.
+// Each stem ends at "fail", so "Fail", "Failed" and "Failure" all match. A plain wear counter
+// such as "Total_Erase_Count" contains none of them.
+constexpr std::array<std::string_view, 3> kFlashFailureStems = {
+    "programfail",
+    "progfail",
+    "erasefail",
+};
 
 // "min"/"max" of "tempminmax": the comma-separated part as is, or "" when its number is 0.
 std::string tempPart(const std::string& rawValue, std::size_t index) {
@@ -48,6 +66,32 @@
     return "Never";
 }
 
+// The name reduced to its ASCII letters and digits, in lower case. "Program_Fail_Cnt_Total" and
+// "Program Fail Cnt Total" both give "programfailcnttotal".
+std::string squashedName(std::string_view name) {
+    std::string squashed;
+    squashed.reserve(name.size());
+    for (char c : name) {
+        // Plain ranges rather than <cctype>, whose answers depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            squashed += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            squashed += c;
+        }
+    }
+    return squashed;
+}
+
+// Whether the name says that the attribute counts failed program or erase operations of flash
+// memory. "Unknown" and an empty name do not.
+bool countsFlashFailures(std::string_view name) {
+    const std::string squashed = squashedName(name);
+    return std::any_of(kFlashFailureStems.begin(), kFlashFailureStems.end(),
+                       [&squashed](std::string_view stem) {
+                           return squashed.find(stem) != std::string::npos;
+                       });
+}
+
 }  // namespace
 
 Attribute decodeAttribute(AttributeSlot slot, std::uint8_t threshold, AttributeNaming naming) {
@@ -77,8 +121,14 @@
     return leadingInt(rawValue);
 }
 
-// Ids outside this list never count as raw failing, whatever their raw value.
+// A counter named after failed program or erase operations fails on any count, whatever its id.
+// Every other attribute is judged by its id, and an id outside the list below never counts as raw
+// failing, whatever its raw value.
 bool Attribute::rawFailing() const {
+    // Asked before the switch, so that the name also wins over an id of the list that a drive
+    // uses for such a counter. With id 171, name "Program_Fail_Count" and raw value "12" the
+    // attribute fails here.
+    if (countsFlashFailures(naming.name)) return rawCount() > 0;
     switch (id) {
         case 5:    // reallocated sectors
         case 10:   // spin retries
@@ -88,6 +138,8 @@
         case 197:  // pending sectors
         case 198:  // offline uncorrectable
             return rawCount() > 0;
+        // The name has been asked by now, so a counter of failed flash operations that a drive
+        // keeps under this id does not get the allowance.
         case 188:  // command timeouts: a few are normal on a busy bus
             return rawCount() > 10000;
         default:
